The icon list in the flag icon dialog can change while the dialog is open: the user can choose another flag, and icon files can be added to or deleted from the input folder. The tests load a fixed folder and make their icon edits under a single flag, so a title that lands on the wrong file, or is lost when the flag changes, would go unnoticed. Cover these situations, along with choosing no flag, pressing OK without icon edits and running without a values document. Existing checks must stay, and the dialog itself must not change.

The fixture already owns the input folder and the values document, and its opening comment gives the reason: tests can inspect them once the model has finished. That covers only half of what owning them allows. While the dialog is open the user can change the flag, and files can appear or disappear, and it is in those moments that a list of rows and a set of pending edits can drift apart. I want the tests to act on the sources during the dialog as well as look at them afterwards.

The nearest existing coverage is the test named `IconTitlesAndLinksAreWrittenOnOKOnly`. It sets a title on row 1 and a link on row 0, then calls `ReloadIcons` with the remark that edits survive a new listing. Nothing in the folder changes between those calls, so each file is still in the row it had before. An implementation that stored edits by row number would pass this check just as well as one that stores them by file name.

The model's header says that titles and links are kept while the dialog is open and written on OK, and that edited icons are remembered by file name. I take that as the contract to pin down. I rely on the documented behaviour because the expectations have to hold for the program as it stands.

A concrete case shows the gap. With the fixture's files, `adoptedqm.png` is row 0 and `adoptedy.gif` is row 1. If I title row 1 "Was adopted" and reload, row 1 is still `adoptedy.gif`, so the present check cannot tell the two designs apart. If I delete `adoptedqm.png` before reloading, `adoptedy.gif` becomes row 0, and the title has to be found there. Storage by row number would now lose the title, or hand it to whatever file comes to stand in row 1.

The same test then continues in the other direction. After the deletion I write `adoptedn.gif` and reload again. The new file must come up with an empty title and an empty link, while `adoptedy.gif` keeps both of its edited texts. This catches an edit that leaks to a newcomer, which a test with only the deletion would miss.

Adding and deleting also deserve a plain test of their own. The list should stay as it was until `ReloadIcons` runs, since the header describes that call as the one to make after files were added or deleted. I name the added file through `IconFileName` with the prefix, the value "N" and the input "New Icon.GIF", which should give `adoptedn.gif`. That joins the proposed name to the listing: if the two ever disagreed, a user would add an icon and not see it.

Changing the flag is the second way in which rows get replaced. I title `adoptedy.gif`, move to BIRTHORDER, give `birthorder01.gif` a title and a link, and go back to Adopted before pressing OK. At that point the BIRTHORDER row is no longer listed, so a save that walked over the current rows would drop its texts. The expected markup has the Adopted entry updated where it stands, ahead of `keep`, and one new entry after `keep`. Because only one entry is new, the expectation does not depend on the order in which several new ones would be written.

Two outcomes in which the document must stay untouched belong here too. Pressing OK after merely visiting another flag should leave the Icons list equal to its earlier text and `ValuesChanged` false, otherwise the site would count as modified for nothing. After `Cancel` the present test compares the list but does not ask `ValuesChanged`, so I add that question beside the comparison.

The constructor accepts a null values document, in which case no titles or links are read or written. At present `Load` always passes `&values`, so no test can reach that case through the fixture. I could give `Load` another parameter, but it already ends in a defaulted bool and a second optional argument would make the calls harder to read. A `site` pointer in the fixture, aimed at `values` by default, lets one test set it to null before loading and leaves the other calls as they are.

In that case `adoptedy.gif` should show an empty title although the fixture's document holds "Adopted" for it, because the model was never given that document. Setting a title and pressing OK must still close the dialog with `ReturnOK`, report no change of values and leave the fixture's list alone. Without these checks a missing null test in the save path could only be found by running the program without a document.

Choosing no flag fits best at the end of the existing test for a flag the project lacks. That test stops once `SelectFlag(1)` makes OK available. I continue with `SelectFlag(-1)`, which should empty the icon list, disable OK and give the text "Choose a flag." from `Missing`. Before that I also check that BIRTHORDER lists its single file, so the later empty list is a real change rather than a list that was never filled.

For the new expectations I do not want to depend on row order where order is not the subject. When `adoptedn.gif` joins the list it could come first by name, or between the other two by the flag's value list, and I have no reason to fix either. A sorted list of file names and a lookup of the row by file name avoid the question. The existing check that row 1 is `adoptedy.gif` stays as it is, so nothing becomes looser.

The lookup returns the number of rows when the file is missing, and the accessor that returns the icon goes through `at`, so a missing file fails the test with an exception instead of reading past the end. Where a row number is passed to a setter, the file is one that the fixture creates. The short item without an id is already written out three times in the regions I touch, and the new tests would repeat it further, so a small loader for it keeps attention on the icon list.

I leave one documented case alone, namely a folder that cannot be listed. The header says that this raises, but whether a folder that has been removed altogether counts as such still has to be checked, and I would rather not fix an expectation on a guess. I also make no claim about what OK writes for an icon that was edited and whose file was then deleted. The contract does not settle that, and a test would turn an accident into a promise.

@@ -3,8 +3,10 @@
  * the icon files in the input folder and a values document holding the icons' titles and links.
  * The flag's label gives a file name prefix, and the files found under it become the icon rows. OK
  * writes the flag, location and position into the item and the icon edits into the values
- * document, while Cancel leaves the icon list as it was. The fixture owns all these sources, so
- * tests can inspect them after the model has finished.
+ * document, while Cancel leaves the icon list as it was. The flag and the folder may change while
+ * the dialog is open, and the icon edits must stay with their files then. The fixture owns all
+ * these sources, so tests can change them under an open dialog and inspect them after the model
+ * has finished.
  */
 #include "tests/support/ScratchFolder.h"
 #include "tests/ui_dialog_model/LinkItemFixture.h"
@@ -12,6 +14,12 @@
 #include "ui/dialogs/flags/CFlagIconDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +39,23 @@
         folder.Write("adoptedqm.png", "png");
         folder.Write("birthorder01.gif", "GIF89a");
     }
-    // The model works on the fixture's own values document through a pointer, so icon edits
-    // confirmed by one model are visible to the next one loaded in the same test.
+    using FileList = std::vector<std::string>;
+
+    // The model works on the document that site points to. This is the fixture's own values
+    // document unless a test clears the pointer, so icon edits confirmed by one model are visible
+    // to the next one loaded in the same test.
     CFlagIconDialogModel& Load(const std::string& itemXml, bool isNew = false) {
         document = isNew ? NewItemDocument(itemXml) : LinkItemDocument(itemXml);
         model = std::make_unique<CFlagIconDialogModel>(
             context,
             std::vector<CFlagIconDialogModel::Flag>{{"Adopted", "?NY"}, {"BIRTHORDER", "01,02"}},
-            folder.Path(), &values);
+            folder.Path(), site);
         model->SetItem(LinkItem(document));
         return *model;
+    }
+    // A new item without any values, for the tests that are about the icon list.
+    CFlagIconDialogModel& LoadNew() {
+        return Load("<item t='Icon Flag'><root-item>1</root-item></item>", true);
     }
     std::string Saved() const { return XmlDoc::OuterXml(LinkItem(document)); }
     // Both lists sit in one section, so the path tests the name of the p element itself to avoid
@@ -49,9 +64,30 @@
         return XmlDoc::InnerXml(values.SelectFirst(values.Root(), "//s/p[n='Icons']"));
     }
 
+    // The listed icon files in alphabetical order, whatever order the rows have.
+    FileList Files() const {
+        FileList names;
+        for (const auto& icon : model->Icons())
+            names.push_back(icon.File);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The row of an icon file; the number of rows when the file is not listed.
+    std::size_t RowOf(const std::string& file) const {
+        const auto& icons = model->Icons();
+        const auto found = std::find_if(icons.begin(), icons.end(),
+                                        [&](const auto& icon) { return icon.File == file; });
+        return static_cast<std::size_t>(found - icons.begin());
+    }
+    // Throws, and so fails the test, when the file is not listed.
+    const CFlagIconDialogModel::Icon& IconOf(const std::string& file) const {
+        return model->Icons().at(RowOf(file));
+    }
+
     // The folder and the values document are declared before the model and therefore outlive it.
     ScratchFolder folder;
     XmlDoc values;
+    XmlDoc* site = &values;
     ItemDialogContext context;
     XmlDoc document;
     std::unique_ptr<CFlagIconDialogModel> model;
@@ -112,11 +148,17 @@
     // Choosing a flag the project has is enough to make OK available again.
     m.SelectFlag(1);
     EXPECT_TRUE(m.CanOK());
+    EXPECT_EQ(Files(), FileList{"birthorder01.gif"});
+    // Choosing none empties the list and disables OK once more.
+    m.SelectFlag(-1);
+    EXPECT_TRUE(m.Icons().empty());
+    EXPECT_FALSE(m.CanOK());
+    EXPECT_EQ(m.Missing(), "Choose a flag.");
 }
 
 TEST_F(FlagIconDialogModel, IconTitlesAndLinksAreWrittenOnOKOnly) {
     const std::string before = IconsList();
-    CFlagIconDialogModel& m = Load("<item t='Icon Flag'><root-item>1</root-item></item>", true);
+    CFlagIconDialogModel& m = LoadNew();
     // Row 0 is adoptedqm.png, the icon for ?, so the title set below belongs to Y and the link to
     // ?.
     ASSERT_EQ(m.Icons()[1].File, "adoptedy.gif");
@@ -125,8 +167,9 @@
     m.SetIconHRef(0, "about.htm");
     m.Cancel();
     EXPECT_EQ(IconsList(), before);
-
-    Load("<item t='Icon Flag'><root-item>1</root-item></item>", true);
+    EXPECT_FALSE(m.ValuesChanged());
+
+    LoadNew();
     model->SetIconTitle(1, "Was adopted");
     model->SetIconHRef(0, "about.htm");
     model->ReloadIcons(); // edits survive a new listing
@@ -142,8 +185,57 @@
                            "<href>about.htm</href></item>");
 }
 
+TEST_F(FlagIconDialogModel, EditsMadeUnderTwoFlagsAreBothWrittenOnOK) {
+    const std::string before = IconsList();
+    CFlagIconDialogModel& m = LoadNew();
+    m.SetIconTitle(RowOf("adoptedy.gif"), "Was adopted");
+    m.SelectFlag(1);
+    EXPECT_EQ(m.FilePrefix(), "birthorder");
+    ASSERT_EQ(Files(), FileList{"birthorder01.gif"});
+    m.SetIconTitle(0, "First child");
+    m.SetIconHRef(0, "first.htm");
+    // Going back lists the icons of Adopted again, with the title set before the flag changed.
+    m.SelectFlag(0);
+    EXPECT_EQ(IconOf("adoptedy.gif").Title, "Was adopted");
+    EXPECT_EQ(IconsList(), before);
+    m.OK();
+    // The item takes the flag chosen last, while the icon of BIRTHORDER is written although it is
+    // not listed any more.
+    EXPECT_NE(Saved().find("<flag-label>Adopted</flag-label>"), std::string::npos);
+    EXPECT_TRUE(m.ValuesChanged());
+    EXPECT_EQ(IconsList(), "<n>Icons</n><v/>"
+                           "<item t=\"Icon\"><url>adoptedy.gif</url><title>Was adopted</title>"
+                           "<href/></item><keep/>"
+                           "<item t=\"Icon\"><url>birthorder01.gif</url>"
+                           "<title>First child</title><href>first.htm</href></item>");
+}
+
+TEST_F(FlagIconDialogModel, OKWithoutIconEditsLeavesTheValuesDocumentAlone) {
+    const std::string before = IconsList();
+    CFlagIconDialogModel& m = LoadNew();
+    m.SelectFlag(1); // lists other icons but edits none
+    m.OK();
+    EXPECT_NE(Saved().find("<title>Before Person Name via BIRTHORDER</title>"), std::string::npos);
+    EXPECT_FALSE(m.ValuesChanged());
+    EXPECT_EQ(IconsList(), before);
+}
+
+TEST_F(FlagIconDialogModel, WithoutAValuesDocumentTitlesAreNeitherReadNorWritten) {
+    const std::string before = IconsList();
+    site = nullptr;
+    CFlagIconDialogModel& m = LoadNew();
+    // The files are still listed, but the title Adopted is in a document the model does not have.
+    ASSERT_EQ(Files(), (FileList{"adoptedqm.png", "adoptedy.gif"}));
+    EXPECT_EQ(IconOf("adoptedy.gif").Title, "");
+    m.SetIconTitle(RowOf("adoptedy.gif"), "Was adopted");
+    m.OK();
+    EXPECT_EQ(m.ReturnCode(), CFlagIconDialogModel::ReturnOK);
+    EXPECT_FALSE(m.ValuesChanged());
+    EXPECT_EQ(IconsList(), before);
+}
+
 TEST_F(FlagIconDialogModel, FileNamesAndValues) {
-    CFlagIconDialogModel& m = Load("<item t='Icon Flag'><root-item>1</root-item></item>", true);
+    CFlagIconDialogModel& m = LoadNew();
     EXPECT_EQ(m.ValueFromFileName("adoptedy.gif"), "Y");
     // The letters qm stand for the value ?, a character that Windows does not allow in file names.
     EXPECT_EQ(m.ValueFromFileName("adoptedqm.png"), "?");
@@ -170,3 +262,37 @@
     ASSERT_EQ(m.Icons().size(), 1u);
     EXPECT_EQ(m.Icons()[0].File, "birthorder01.gif");
 }
+
+TEST_F(FlagIconDialogModel, FilesAddedOrDeletedShowAfterReloadIcons) {
+    CFlagIconDialogModel& m = LoadNew();
+    // The icon for N is added under the name the model gives it, adoptedn.gif.
+    const std::string added =
+        CFlagIconDialogModel::IconFileName(m.FilePrefix(), "N", "New Icon.GIF");
+    folder.Write(added, "GIF89a");
+    EXPECT_EQ(Files(), (FileList{"adoptedqm.png", "adoptedy.gif"}));
+    m.ReloadIcons();
+    EXPECT_EQ(Files(), (FileList{"adoptedn.gif", "adoptedqm.png", "adoptedy.gif"}));
+    EXPECT_EQ(IconOf("adoptedy.gif").Title, "Adopted");
+    std::filesystem::remove(folder.Path() / "adoptedqm.png");
+    m.ReloadIcons();
+    EXPECT_EQ(Files(), (FileList{"adoptedn.gif", "adoptedy.gif"}));
+}
+
+TEST_F(FlagIconDialogModel, EditsStayWithTheirFileWhenTheRowsMove) {
+    CFlagIconDialogModel& m = LoadNew();
+    m.SetIconTitle(RowOf("adoptedy.gif"), "Was adopted");
+    m.SetIconHRef(RowOf("adoptedy.gif"), "yes.htm");
+    // Without the icon for ? the edited one moves up from row 1 to row 0.
+    std::filesystem::remove(folder.Path() / "adoptedqm.png");
+    m.ReloadIcons();
+    ASSERT_EQ(Files(), FileList{"adoptedy.gif"});
+    EXPECT_EQ(m.Icons()[0].Title, "Was adopted");
+    EXPECT_EQ(m.Icons()[0].HRef, "yes.htm");
+    // A file that joins the list takes over nothing from the edited one.
+    folder.Write("adoptedn.gif", "GIF89a");
+    m.ReloadIcons();
+    EXPECT_EQ(IconOf("adoptedn.gif").Title, "");
+    EXPECT_EQ(IconOf("adoptedn.gif").HRef, "");
+    EXPECT_EQ(IconOf("adoptedy.gif").Title, "Was adopted");
+    EXPECT_EQ(IconOf("adoptedy.gif").HRef, "yes.htm");
+}
